In the program-choice dialog, double-clicking an option only selects it, and the dialog stays open until the user also presses OK. Many dialogs with a short list of choices treat a double-click as "take this one and go on", so the extra step feels like an unanswered gesture.

A left double-click on an option's button or caption should choose that program and accept the dialog, with the same result as selecting it and pressing OK. Single clicks should keep selecting without closing, and a double-click on the blank space beside a caption should not accept.

The constructor builds the three options as plain `QRadioButton` objects, with captions from `kProgramCaptions`. A plain radio button has no notion of a double-click as a separate action: Qt hands the second press to the ordinary press handling, and its release is one more click on an option that is already checked. So the dialog learns which program the user wants, but nothing tells it that the user is also done.

Take the option at index 1, "Word". Today a double-click on that caption checks the option on the first release, and the second release changes nothing, so the dialog waits for OK. With the new behaviour the first release still checks it, and the second release runs `cmdOKClick`. The choice is then `SampleProgram::Word`, and `GetExtension` gives "doc", which is what the user gets today by selecting Word and pressing OK.

Qt has no double-click signal on a radio button, so the mouse events have to be handled somewhere. An event filter on the dialog would need a new override in its class declaration, and a separate filter object could not call `hitButton`, which is protected. That function matters because an option in a column layout can be wider than its caption. With a filter that ignores this, a double-click far to the right of an already checked option would close the dialog. A small subclass of `QRadioButton`, local to this source file, can call `hitButton` directly and needs no change to the dialog's declaration, because the `optProgram` array can hold it as it is. It declares no signals, so it needs no `Q_OBJECT`, and it reports through a `std::function` passed to its constructor.

I accept on the release of the second click rather than on the double-click event itself. If the dialog hid while the button was still held down, the option would be left in its pressed state and the release would arrive after its window had gone. Waiting for the release lets the base class finish its own click first, so the option is checked before the callback runs. It also keeps the usual way out: a user who slides off the option before letting go does not accept, because the release position must pass `hitButton` as well.

That needs one flag between the two events, and the flag must not go stale. If the user double-clicks, keeps the button down and presses Escape, the release may never reach the option, and a later single click would then accept by mistake. Clearing the flag in `mousePressEvent` prevents this. The order matters, because the base `mouseDoubleClickEvent` forwards to `mousePressEvent`. The flag is therefore set only after the base call, otherwise it would be cleared at once. Both the double-click and the release are checked for the left button.

The callback goes to `cmdOKClick` rather than straight to `accept`, so both ways of accepting share one path. I expect that handler to leave `m_choice` alone, as the file's opening comment says the choice stays set when OK accepts. That comment should mention the double-click too, since OK is no longer the only control that accepts. Hidden options receive no mouse input, so an arrangement that shows no options gains no new way out.

Existing users of the dialog should notice nothing else. The subclass is still a `QRadioButton`, it keeps the same caption and parent, and the object name and font are set on it as before. Code that looks an option up by type and name should therefore still find it.

A test should load the dialog with Word Pro and Word found, double-click the caption of `optProgram_2`, and expect an accepted result with the extension "doc". It should also check that a single click selects Word and leaves the dialog open, and that a right double-click does not accept. A double-click in the blank area beside a checked option's caption deserves its own case, since that is the one `hitButton` guards. Clicks in these tests should aim at the indicator or caption rather than at the widget's centre, which may lie in the blank area.

@@ -2,7 +2,8 @@
  * Builds the program-choice dialog and fills it from programChoiceLayout. The constructor creates
  * every widget, with no option checked and the return button hidden. load must then run before the
  * dialog is shown: it sets the message, which options and buttons show, and the preselected
- * choice. m_choice follows the checked option through optionToggled and stays set when OK accepts.
+ * choice. m_choice follows the checked option through optionToggled and stays set when OK, or a
+ * double-click on an option, accepts.
  * reject clears it, so GetExtension afterwards gives the chosen extension or empty text.
  */
 #include "create/opening/gui/Plan_Options.h"
@@ -13,10 +14,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qv::create
 {
 
@@ -25,6 +30,44 @@
 
 // Captions in choice order: index i belongs to SampleProgram(i + 1).
 const std::array<const char *, 3> kProgramCaptions{"Word Pro", "Word", "Vantor Compiler"};
+
+// A radio button that also reports a left double-click on its indicator or caption. The report
+// waits for the second release, when the option is checked and no longer held down.
+class ProgramOption : public QRadioButton
+{
+public:
+    ProgramOption(const QString &caption, std::function<void()> onDoubleClick, QWidget *parent)
+        : QRadioButton(caption, parent), m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A double-click whose release never came must not count for a later click.
+        m_doubleClicked = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class passes this on to mousePressEvent, so the flag is set afterwards.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton && hitButton(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QRadioButton::mouseReleaseEvent(event);
+        const bool doubleClicked = std::exchange(m_doubleClicked, false);
+        if (doubleClicked && event->button() == Qt::LeftButton && hitButton(event->pos()))
+            m_onDoubleClick();
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_doubleClicked = false;
+};
 
 } // namespace
 
@@ -61,7 +104,8 @@
     column->addWidget(lblMessage);
     for (int i = 0; i < 3; ++i) {
         const auto program = SampleProgram(i + 1);
-        optProgram[i] = new QRadioButton(QString::fromLatin1(kProgramCaptions[i]), this);
+        // A double-click goes through the OK handler, so it leaves the dialog just as OK does.
+        optProgram[i] = new ProgramOption(QString::fromLatin1(kProgramCaptions[i]), [this] { cmdOKClick(); }, this);
         optProgram[i]->setObjectName(QStringLiteral("optProgram_%1").arg(i + 1));
         optProgram[i]->setFont(opening::bodyFont(10));
         column->addWidget(optProgram[i]);
